The request cases for Display, Attribute, Surface and LightSource pass their parameters as an argument list ended by RI_NULL. The interface also offers RiDisplayV, RiAttributeV, RiSurfaceV and RiLightSourceV, which take a count with arrays of tokens and values, and these four have no case at all. A mistake in one of them would go unnoticed. Please cover them with the RIB text they should write. The cases should also show that entries beyond the count are ignored, and that the handle returned by RiLightSourceV can be used in a later request.

The cases around Display, Attribute, Surface and LightSource all call the variadic function. DisplayOrigin passes RI_ORIGIN and an integer pair followed by RI_NULL, AttributeIdentifier does the same with RI_NAME and a string, and SurfaceParameters passes RI_KD and RI_SPECULARCOLOR. The spotlight case ends its list with RI_BEAMDISTRIBUTION, &one and RI_NULL. So the expected lines pin down the output of the variadic functions and say nothing about their counterparts that take arrays.

The interface declares RiDisplayV, RiAttributeV, RiSurfaceV and RiLightSourceV as separate entry points, each with a count, a token array and an array of value pointers. The two forms of a request probably share most of their code in the library. Even so, each V function has its own signature and has to forward its own arguments, and that is where a swapped argument or a wrong count would slip in. A caller that builds its parameter list at run time has to use these functions, because a variadic call needs a fixed list in the source.

I add one entry per function to the same table, each directly after the variadic case it belongs to. A separate test that compares the two forms with each other would be possible, but it would pass if both forms were wrong in the same way, and it would need its own scaffolding. A literal expected string is how the neighbouring cases work, and it shows a reader the RIB line at once. A table entry is probably also run through the other output forms, so the new calls should get that coverage without further code.

For Display, Attribute and Surface I keep the values of the variadic neighbour. RiDisplayV with a count of 1, RI_ORIGIN and {10, -20} must write `Display "a.tif" "file" "rgb" "origin" [10 -20]`, which is exactly the text that DisplayOrigin expects. RiAttributeV with RI_NAME and the string pSphere1 must likewise repeat the line of AttributeIdentifier. Equal strings next to each other make the intent plain: the way the parameters are passed must not show in the stream.

The count deserves a sharper check than that, because it is what replaces RI_NULL as the end of the list. In the Surface case I therefore give both arrays three entries and pass a count of 2. The third pair is RI_KS with &one. A correct RiSurfaceV writes `Surface "plastic" "Kd" [0.8] "specularcolor" [1 0.5 0]`. If the function went on past the count, the text would continue with a parameter for RI_KS and the comparison would fail. With the present cases such a fault has no effect, since SurfaceParameters does not call RiSurfaceV. The extra entry is a valid pair, so reading that entry is itself well defined and gives a clear mismatch.

RiLightSourceV differs from the other three because it returns a value. Checking only the LightSource line would miss a function that writes the right text and then returns NULL or some other number. I pass the returned handle to RiIlluminate with RI_FALSE and expect `Illuminate 1 0` on the next line. Handles count from 1 in each stream, and a handle that names nothing is refused with RIE_BADHANDLE and writes no text, so a wrong return value changes the output. I choose RI_DISTANTLIGHT with intensity, colour and two points, which mixes a single number with arrays of three in one list.

Lifetimes need a little care. The token and pointer arrays are local to each lambda, and so are the origin pair, the string variable and the surface values. They only have to live until the call returns, as the local values in the variadic cases already do. The light case uses the variables that the spotlight case also uses, so it needs no new data. The strings for the file name and the sphere name come from the CStrings argument, as they do in the neighbouring cases.

Nothing else has to change. Each case opens its own lists and keeps no state, so it can run repeatedly, and the names DisplayV, AttributeV, SurfaceV and LightSourceV follow the functions they call. The existing cases keep their calls and their expected text.

@@ -109,6 +109,15 @@
          RiDisplay(s("a.tif"), RI_FILE, RI_RGB, RI_ORIGIN, o, RI_NULL);
      },
      "Display \"a.tif\" \"file\" \"rgb\" \"origin\" [10 -20]\n"},
+    {"DisplayV",
+     [](CStrings& s) {
+         // The same request with its one parameter in arrays, which must not show in the text.
+         RtInt o[2] = {10, -20};
+         RtToken tokens[] = {RI_ORIGIN};
+         RtPointer params[] = {o};
+         RiDisplayV(s("a.tif"), RI_FILE, RI_RGB, 1, tokens, params);
+     },
+     "Display \"a.tif\" \"file\" \"rgb\" \"origin\" [10 -20]\n"},
     {"ProjectionPerspective",
      [](CStrings&) { RiProjection(RI_PERSPECTIVE, RI_FOV, &fov45, RI_NULL); },
      "Projection \"perspective\" \"fov\" [45]\n"},
@@ -176,6 +185,15 @@
          RiAttribute(RI_IDENTIFIER, RI_NAME, &name, RI_NULL);
      },
      "Attribute \"identifier\" \"name\" [\"pSphere1\"]\n"},
+    {"AttributeV",
+     [](CStrings& s) {
+         // As in the list form, the value is the address of the string variable.
+         RtString name = s("pSphere1");
+         RtToken tokens[] = {RI_NAME};
+         RtPointer params[] = {&name};
+         RiAttributeV(RI_IDENTIFIER, 1, tokens, params);
+     },
+     "Attribute \"identifier\" \"name\" [\"pSphere1\"]\n"},
     {"Surface", [](CStrings&) { RiSurface(RI_PLASTIC, RI_NULL); }, "Surface \"plastic\"\n"},
     {"SurfaceParameters",
      [](CStrings&) {
@@ -187,6 +205,17 @@
          RiSurface(RI_PLASTIC, RI_KD, &kd, RI_SPECULARCOLOR, spec, RI_NULL);
      },
      "Surface \"plastic\" \"Kd\" [0.8] \"specularcolor\" [1 0.5 0]\n"},
+    {"SurfaceV",
+     [](CStrings&) {
+         RtFloat kd = 0.8f;
+         RtColor spec = {1, 0.5f, 0};
+         // The arrays hold a third pair, but the count of 2 ends the list before it, so "Ks" must
+         // not appear in the text.
+         RtToken tokens[] = {RI_KD, RI_SPECULARCOLOR, RI_KS};
+         RtPointer params[] = {&kd, spec, &one};
+         RiSurfaceV(RI_PLASTIC, 2, tokens, params);
+     },
+     "Surface \"plastic\" \"Kd\" [0.8] \"specularcolor\" [1 0.5 0]\n"},
     {"Color",
      [](CStrings&) {
          RtColor c = {0.25f, 0.5f, 1};
@@ -204,6 +233,17 @@
      },
      "LightSource \"spotlight\" 1 \"intensity\" [1] \"lightcolor\" [1 1 1] \"from\" [0 0 0] "
      "\"to\" [0 0 -1] \"coneangle\" [0.4] \"conedeltaangle\" [0.4] \"beamdistribution\" [1]\n"},
+    {"LightSourceV",
+     [](CStrings&) {
+         RtToken tokens[] = {RI_INTENSITY, RI_LIGHTCOLOR, RI_FROM, RI_TO};
+         RtPointer params[] = {&one, white, origin, down};
+         // The V form returns a handle too. Illuminate writes its line only if that handle names
+         // the light just made.
+         RtLightHandle h = RiLightSourceV(RI_DISTANTLIGHT, 4, tokens, params);
+         RiIlluminate(h, RI_FALSE);
+     },
+     "LightSource \"distantlight\" 1 \"intensity\" [1] \"lightcolor\" [1 1 1] \"from\" [0 0 0] "
+     "\"to\" [0 0 -1]\nIlluminate 1 0\n"},
     {"Illuminate",
      [](CStrings&) {
          RtLightHandle a = RiLightSource(RI_AMBIENTLIGHT, RI_NULL);
